Counting possible duplicates for score-info records gets very slow where many reads want a record at the same unclipped 5' position, with the same orientation and mate contig. In such a pile the work grows with the square of its depth. The counting pass also works out the unclipped 5' position of every read in the list, even when its start or end already shows that it cannot match. Deep piles should cost roughly in proportion to their reads, and hopeless reads should be passed over cheaply. The partner counts must stay exactly as they are.

`count_partners` goes through the whole read list and, for each read whose 5' position falls between `lowest` and `highest`, binary-searches the sorted entries for its key. It then walks every entry of that key and increments `sharing` on each one. For a key with one or two entries this costs nothing worth mentioning. For a deep pile of duplicates with distant mates, every read of the pile touches every entry of the pile, so the work is the product of the two numbers.

Take 1000 reads that all want a record and all share one key. The present loop finds the first entry 1000 times and steps over 1000 entries each time, which makes 1,000,000 increments, and every entry ends with `sharing` equal to 1000. All those increments only repeat one number. If just the first entry of the key is counted up, the same reads make 1000 increments. One pass over the sorted entries then copies the value to the other 999, and the result is again 1000 everywhere.

I want the count to stay exact on each entry. A tempting shortcut is to stop counting once a key has two reads, since a partner is all that seems to matter, but `sharing` would then no longer hold the number of reads, and whoever reads that field would have to know about the cap. Sorting all reads would also bring equal keys together, but the comment above `collect` rightly avoids it because few reads want a record. Copying the count from neighbour to neighbour needs no extra storage. It works because entries with one key lie together and each copy starts from an entry that is already final. The key passes 0 as its ordinal, so `lower_bound` should land on the first entry of the group, as long as real ordinals start above 0; the present loop relies on the same thing.

The second cost is `unclipped_five_prime`, which runs for every read before the range test can reject it, and which probably walks the CIGAR. The range can often be ruled out from fields the read already has. Soft clips move the 5' position of a forward read back from its start, so a forward read starting before `lowest` cannot reach the range. They move that of a reverse read onwards from its last base, so a reverse read whose last base lies after `highest` cannot reach it either. With a lone entry at 5000, an unclipped forward read at 4900 is now rejected only after its position is computed; under the new test its start alone rejects it. A forward read at 5003 with 3 leading soft clips passes the new test, gets its exact position of 5000 and is compared as before.

The delicate case is a 5' position before the contig. A forward read at 2 with 5 leading soft clips gives -3, which becomes 4294967293 as `uint32_t`. If an entry has such a position, `highest` is above `INT32_MAX`, and a read with a small start may still match it. The new test therefore rules out nothing in that case. When `highest` is at most `INT32_MAX`, a wrapped position lies above the range anyway, so rejecting such a read early agrees with the exact test, which stays in place. I compare starts and ends as signed values widened to 64 bits, so that an end of 0 gives a last base of -1 and not a huge number.

Both comments need to follow the code. The one above `collect` should say that the other reads are at most counted, with one search a read, and the one above `count_partners` should explain why only the first entry is counted up.

A test should pin a key shared by several entries, where each one gets the full count, next to a lone entry that keeps a count of 1. It should also cover a clipped forward and a clipped reverse partner on the edge of the range, and a pair of reads whose clips reach before position 0. The counts have to equal those of the present loop in each case.

@@ -1,7 +1,24 @@
 #include "algo/preprocess/dedup/ScoreCollector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Whether the unclipped 5' position of read can lie in [lowest, highest],
+// judged by its start or end alone, without a walk over its CIGAR: clips
+// move the position of a forward read back from its start, that of a reverse
+// read on from its last base. A position before the contig is a negative
+// number held as a large unsigned one; a range that reaches those rules no
+// read out.
+bool may_lie_between(const Read& read, uint32_t lowest, uint32_t highest) {
+    if (highest > uint32_t(INT32_MAX)) return true;
+    if (read.flag & 0x10) return int64_t(int32_t(read.end)) - 1 <= int64_t(highest);
+    return int64_t(int32_t(read.pos)) >= int64_t(lowest);
+}
+
+}  // namespace
 
 bool wants_score_info(const Read& read, int32_t pair_start_dist_thr, size_t contig_count) {
     if (!(read.flag & 0x1) || (read.flag & (0x4 | 0x8 | 0x100 | 0x800))) return false;
@@ -12,8 +29,9 @@
 }
 
 // Few reads of a step want a record (pairs far apart are rare), so only
-// they are sorted; the others are only counted against their keys, which
-// gives the same partners and the same order as sorting the whole list.
+// they are sorted; the others are at most counted against their keys, one
+// search a read, which gives the same partners and the same order as
+// sorting the whole list.
 bool ScoreCollector::collect(int32_t a, int32_t b, const ReadList& reads, const DuplicateParams& params,
                              const std::vector<Contig>& contigs, FILE* out, ScoreCounts& counts) {
     entries_.clear();
@@ -52,14 +70,21 @@
 
 // Counts, for each entry, the reads of the list (itself included) that
 // share its 5' position, orientation and mate contig. Entries are sorted,
-// so the entries of one key lie together and a binary search finds them.
+// so the entries of one key lie together: a binary search finds the first,
+// which alone is counted up, and the others take its count over at the end.
+// A deep pile of one key thus costs a search a read, not a walk over the pile.
 void ScoreCollector::count_partners(const ReadList& reads) {
     const uint32_t lowest = entries_.front().five_prime, highest = entries_.back().five_prime;
     for (Read* read : reads) {
+        if (!may_lie_between(*read, lowest, highest)) continue;
         const uint32_t five_prime = uint32_t(unclipped_five_prime(*read));
         if (five_prime < lowest || five_prime > highest) continue;
         const Entry key{five_prime, orientation_of(*read), read->mtid, 0, nullptr, 0};
-        auto it = std::lower_bound(entries_.begin(), entries_.end(), key);
-        for (; it != entries_.end() && same_group(*it, key); ++it) ++it->sharing;
+        const auto first = std::lower_bound(entries_.begin(), entries_.end(), key);
+        if (first != entries_.end() && same_group(*first, key)) ++first->sharing;
+    }
+    for (size_t i = 1; i < entries_.size(); ++i) {
+        const Entry& previous = entries_[i - 1];
+        if (same_group(entries_[i], previous)) entries_[i].sharing = previous.sharing;
     }
 }
